The body-drag test leaves the timing of the cancel open. It accepts a cancel that goes out while the button is still held, and it ends after a single drag, so nothing shows that a later press is treated separately. I want the test to require that the manager gets no cancel before the release. I also want it to check that a right click after a finished drag asks the manager for neither a move nor a cancel, and that the next left drag is handed over and cancelled again. Otherwise state left over from one press could go unnoticed.

The existing test presses the window's body until the stand-in manager has been asked for a move. It then releases the button and waits until the manager has been asked for a cancel. That proves a cancel arrives at some point, but not that the release caused it, and the test says nothing about what happens on the presses that follow.

The first gap comes from the order of the checks. The cancel is looked up only once, after the release. Suppose the program sent direction 8 and then direction 11 at once, with the button still down. By the time of the release the manager would hold both requests, `asked(id, kCancel)` would return true, and the test would pass. On a real desktop that program would end every drag as it began, which is the opposite of what the test describes.

The second gap comes from the shape of `asked`. It walks the list of requests and returns true at the first match, and the requests from earlier presses stay in that list. After one complete drag it answers true for `kMove` and for `kCancel` for good. A second drag checked with it would pass even if the program asked for nothing, and a right click that wrongly sent another cancel could not be told from one that sent none.

So the manager has to report how often it was asked, not merely whether. I turn the lookup into `timesAsked`, which keeps the same match on window and direction and the same condition that a cancel counts only with `kFromAnApplication` as its source. After one drag it gives 1 for `kCancel` where `asked` gave true. After a second drag it gives 2, where `asked` would still give true. A caller reads the count before an action and compares afterwards.

The alternative is to empty the list between the stages of a test. I prefer counting, because a request that arrives late would be either thrown away or credited to the wrong stage, depending on when the list was emptied. With counts nothing is lost, and the comparison states what is meant: one more than before, or the same as before.

The checks need the same window, manager and pointer, so that setup moves into the fixture's `SetUp`. The base fixture skips the test where Xvfb is not installed, and its own `return` leaves only its own function. For that reason `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` before it touches `screen`. The manager and the pointer are held by `std::unique_ptr` in the derived class, so they are destroyed before the base's `screen`, and their connections close while the server is still running.

The loop that presses until the move is handed over becomes `dragUntilHandedOver`. It still allows ten presses and waits 1000 milliseconds after each one, because Qt learns of the manager only as the root's property changes. Two things become relative: the expected number of presses, and the number of moves asked for so far. On a second drag the window has already counted earlier presses, so comparing `presses` with a loop counter that starts at 1 would time out on the first press.

The loop also contains an `ASSERT_TRUE` on the press reaching the window, and that macro cannot be used in a function that returns `bool`. I keep the check as `ADD_FAILURE()` followed by `return false`. A lost press therefore still fails the test, and its message differs from the one for a move that was never handed over.

The release gets a helper too, `releaseIsCancelled`, which reads the number of cancels, releases the button and waits for that number to grow. In the first test I let events run for a moment after the handover and require the number of cancels to be 0, and only then release. The program that cancels at once would now show 1 at that point and fail. A program that cancels on the release shows 0 and then 1, and passes.

The second test starts with one complete drag and follows it with a right click. `DraggedByItsBody` calls `beginMoveByMouse` only for `forms::kLeftButton`, so the right press starts no move, and its release has nothing to cancel. The view's header describes its `handedMoveOver_` flag as covering the press under way, and this is the behaviour the stage pins down. If that flag survived the first release, the right click would bring a second cancel.

A check that something did not happen is worth little if the click never arrived. I therefore count `Form_MouseUp` in the window as well, and wait for one more release before I compare. An ordinary press that is not turned into a move should raise that event on release, so it shows that both halves of the click got through. A short `settle()` then leaves time for a wrongly sent message to reach the manager before both counts are compared with their earlier values.

The right click also helps the stage after it. Qt may report a second press of the same button, in the same place and soon after the first, as a double click, and the form has a separate entry point for that, so `Form_MouseDown` might not run. With a press of another button in between, the next left press should count as an ordinary one. Within the loop, the 1000 millisecond wait already keeps repeated left presses apart, as long as Qt's double-click interval has its usual value, which is well below that.

The last stage drags with the left button again and expects one more move and one more cancel. It would catch a flag that is set only once, or a window that is still treated as being moved after the first release. I do not require exactly one message per drag in these two comparisons, because the point is that each drag is answered. The right click is where an extra message would be wrong, and there the counts must be equal.

@@ -2,7 +2,7 @@
 // A release that reaches the program all the same came before the manager began its move, which
 // would then never see the release: the program cancels the move (EWMH's
 // _NET_WM_MOVERESIZE_CANCEL). A stand-in manager here says it moves windows and never does, so
-// every release reaches the program.
+// every release reaches the program, and each press is answered for itself.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -36,11 +36,15 @@
   public:
     using PlainWindow::PlainWindow;
     int presses = 0;
+    int releases = 0;
 
   protected:
     void Form_MouseDown(int button, int, float, float) override {
         ++presses;
         if (button == forms::kLeftButton) beginMoveByMouse();
+    }
+    void Form_MouseUp(int, int, float, float) override {
+        ++releases;
     }
 };
 
@@ -62,8 +66,9 @@
     ListeningManager(const ListeningManager&) = delete;
     ListeningManager& operator=(const ListeningManager&) = delete;
 
-    // Whether `window` has asked for a move or resize in `direction` from an application.
-    bool asked(xcb_window_t window, std::uint32_t direction) {
+    // How many times `window` has asked for a move or resize in `direction` so far; a cancel
+    // counts only where it says it comes from an application.
+    int timesAsked(xcb_window_t window, std::uint32_t direction) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -74,13 +79,14 @@
             }
             std::free(event);
         }
+        int times = 0;
         for (const Request& request : requests_) {
             if (request.window == window && request.direction == direction &&
                 (direction != kCancel || request.source == kFromAnApplication)) {
-                return true;
+                ++times;
             }
         }
-        return false;
+        return times;
     }
 
   private:
@@ -104,32 +110,86 @@
     std::vector<Request> requests_;
 };
 
-class MoveByBody : public OnAnXScreen<> {};
+class MoveByBody : public OnAnXScreen<> {
+  protected:
+    void SetUp() override;
+    // Presses the window's body until the manager is asked for one more move; the button is
+    // then still held. False where the manager never is.
+    bool dragUntilHandedOver();
+    // Releases the button: whether the manager is then asked for one more cancel.
+    bool releaseIsCancelled();
 
-TEST_F(MoveByBody, AReleaseTheProgramGetsCancelsTheManagersMove) {
+    DraggedByItsBody* dragged = nullptr;
+    xcb_window_t id = XCB_WINDOW_NONE;
+    std::unique_ptr<ListeningManager> manager;
+    std::unique_ptr<PersonPointer> button;
+};
+
+void MoveByBody::SetUp() {
+    OnAnXScreen<>::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     auto& window =
         screen->forms().create<DraggedByItsBody>(QRect(100, 100, 160, 120), forms::kWhite);
     forms::attachView(window);
     window.show();
-    const xcb_window_t id = FormsOnXScreen::windowOf(window);
+    dragged = &window;
+    id = FormsOnXScreen::windowOf(window);
     ASSERT_TRUE(FormsOnXScreen::waitUntil([&] { return screen->viewable(id); }));
-    ListeningManager manager(screen->display(), screen->root());
-    PersonPointer button(screen->display());
-    ASSERT_TRUE(button.ready());
+    manager = std::make_unique<ListeningManager>(screen->display(), screen->root());
+    button = std::make_unique<PersonPointer>(screen->display());
+    ASSERT_TRUE(button->ready());
+}
+
+bool MoveByBody::dragUntilHandedOver() {
+    const int moves = manager->timesAsked(id, kMove);
 
     // Qt learns that the manager moves windows as the root's property changes: pressed again
     // until the move is handed over.
     bool handedOver = false;
     for (int press = 1; press <= 10 && !handedOver; ++press) {
-        button.pressAt(150, 150);
-        ASSERT_TRUE(FormsOnXScreen::waitUntil([&] { return window.presses == press; }));
-        handedOver = FormsOnXScreen::waitUntil([&] { return manager.asked(id, kMove); }, 1000);
-        if (!handedOver) button.release();
+        const int presses = dragged->presses;
+        button->pressAt(150, 150);
+        if (!FormsOnXScreen::waitUntil([&] { return dragged->presses == presses + 1; })) {
+            ADD_FAILURE() << "a press never reached the window";
+            return false;
+        }
+        handedOver = FormsOnXScreen::waitUntil(
+            [&] { return manager->timesAsked(id, kMove) > moves; }, 1000);
+        if (!handedOver) button->release();
     }
-    ASSERT_TRUE(handedOver) << "the move was never handed to the window manager";
-    button.release();
-    EXPECT_TRUE(FormsOnXScreen::waitUntil([&] { return manager.asked(id, kCancel); }))
-        << "the manager's move was not cancelled";
+    return handedOver;
+}
+
+bool MoveByBody::releaseIsCancelled() {
+    const int cancels = manager->timesAsked(id, kCancel);
+    button->release();
+    return FormsOnXScreen::waitUntil([&] { return manager->timesAsked(id, kCancel) > cancels; });
+}
+
+TEST_F(MoveByBody, AReleaseTheProgramGetsCancelsTheManagersMove) {
+    ASSERT_TRUE(dragUntilHandedOver()) << "the move was never handed to the window manager";
+    FormsOnXScreen::settle();
+    EXPECT_EQ(manager->timesAsked(id, kCancel), 0) << "cancelled with the button still held";
+    EXPECT_TRUE(releaseIsCancelled()) << "the manager's move was not cancelled";
+}
+
+TEST_F(MoveByBody, APressAfterADragIsAnsweredForItself) {
+    ASSERT_TRUE(dragUntilHandedOver());
+    ASSERT_TRUE(releaseIsCancelled());
+    const int moves = manager->timesAsked(id, kMove);
+    const int cancels = manager->timesAsked(id, kCancel);
+
+    // The right button moves nothing, so its release has nothing to cancel. It also keeps the
+    // next left press from being the second one of a double click.
+    const int releases = dragged->releases;
+    button->clickAt(150, 150, PersonPointer::kRight);
+    ASSERT_TRUE(FormsOnXScreen::waitUntil([&] { return dragged->releases == releases + 1; }));
+    FormsOnXScreen::settle();
+    EXPECT_EQ(manager->timesAsked(id, kMove), moves);
+    EXPECT_EQ(manager->timesAsked(id, kCancel), cancels);
+
+    ASSERT_TRUE(dragUntilHandedOver()) << "the next drag was not handed over";
+    EXPECT_TRUE(releaseIsCancelled()) << "the next drag was not cancelled";
 }
 
 }  // namespace
